When scan_line refuses a line because one of the items is a text, or because a requested token is longer than eight characters, it finds that out in the middle of storing. By then it may have read the line and written the items before that point, and all of that work is repeated from the line's start by the other levels. Both refusals should be settled before anything is stored, so that such a line leaves the caller's items untouched. A text item should be refused before the line is read. Return values and the lines taken must stay as they are.

scan_line has one way to report failure: it returns 0, and the caller leaves the line to the other levels. What matters on that path is therefore when the refusal comes and what the function has done to the items by then. Two of its refusals come later than they need to.

The first is the length check. The loop over the items takes from and end out of the at array, computes len, and returns 0 when len is above 8. Since each value is stored as it is read, a long token at position k is met after the k items before it have been written. Yet every offset that the check needs is already in at before the loop begins, because last_end is read from the same array just above it.

The second is the item's kind. A text item is recognised only in the last else of the conversion, after the token has been treated as a number and its value, bad and has_point have been worked out. This function can never take a text item, whatever the line holds, so the answer is known from items alone. Today the function still calls classify on the line before it finds this out.

Neither case gives a wrong result. The contract says that at most the items before the refused token have been stored, and that a read from the start of the line reaches and stores them again. The cost is wasted work and a failure that is harder to reason about: after a 0, an item may or may not hold a new value, depending on where the obstacle stood.

Take three real items and the line "12.50 3.75 123456.789". The tokens' offsets are 0 and 5, 6 and 10, 11 and 21. The present loop stores the first two values, then computes a len of 10 for the third token and returns 0 with two items changed. With the lengths checked before the loop, the longest token is 10 characters, which is above 8, so the function returns 0 and the three items keep what they held.

For the second case, take an integer item followed by a text item and the line "7 8". The present code classifies the line, stores 7 in the integer, works out a number for the second token, and then falls into the last else and returns 0. With the kinds checked beside the test of n, it returns 0 without a call to classify, and the integer keeps its old value.

I put the kind check in a small helper, numbers_only, and call it in the first condition of scan_line. The length check becomes tokens_fit, called right after only_tokens has accepted the line. It has to come after the test that enough offsets were found, because it reads the first 2n entries of at. It looks at the n requested tokens and no others, so a long token later on the line does not cause a refusal, just as the present loop never reaches one.

The obvious alternative is to collect all the values in a local array and store them once the whole line has succeeded. That would cover the refusals that depend on a token's value as well, but it adds a second copy of each value to every line that is taken, which is the case this function exists for. It would also contradict the declared behaviour, which says that each value is stored in its item as the scan goes. The two checks I move need nothing from the tokens' values, so they can go first without changing how values are stored. The comment above scan_line should state plainly which refusals stay in the loop: two points, no digit, a real past the exact digits, and an integer with a point.

Moving the length check away from the line that indexes kShapes needs some care. The check is also what keeps len inside that table, which has nine entries for the lengths 0 to 8. If the bound stayed a bare 8 in one place and a bare 9 in another, a later change to one of them could lead to a read past the table. I name the bound kMaxToken and use it for the table's size, for the loop that fills the table, and for tokens_fit, so that the three agree by construction.

Once text items are excluded at the top, the conversion has two kinds left, so the integer branch can be a plain else and the unreachable return goes away. For the taken path, the price is one pass over the kinds and one over the offsets, at most 24 steps each because of kLineItems. In a line that is taken, neither check ever fails, so their outcomes should be easy to predict. I have not measured this, and a benchmark of the reader should probably be run.

The return value cannot change. A text item among the n items always led to 0, either at its own turn or through an earlier refusal, and so did a requested token above eight characters. A token of exactly eight characters still passes, since tokens_fit compares with <=. An empty items span still returns 0 from the test of n, before numbers_only is evaluated.

A test should fill the items with sentinel values and check that they survive a 0 for a long token placed last, and for a text item placed last after a valid number. It should also pin that an eight-character token is taken, that a nine-character one is refused, and that a long token after the n-th leaves the line accepted. A read of the same refused lines through the whole reader should still end with the values the general path gives, because scan_line still returns 0 for them.

@@ -243,11 +243,16 @@
   return p;
 }
 
+// The most characters a token the scan takes may have, its sign and point
+// among them: the whole token must be in the eight bytes of one load.
+// tokens_fit() holds every token to it before kShapes is looked up.
+constexpr std::size_t kMaxToken = 8;
+
 constexpr auto kShapes = [] {
   constexpr Pattern never{0, 0, 1};
-  std::array<Shape, 9> t{};
+  std::array<Shape, kMaxToken + 1> t{};
   t[0] = {0, 0, never, never, never};  // no token has length 0
-  for (std::size_t len = 1; len <= 8; ++len) {
+  for (std::size_t len = 1; len <= kMaxToken; ++len) {
     const std::uint64_t keep = ~std::uint64_t{0} << (8 * (8 - len));
     const std::uint64_t digits = keep & kOnes * 0x10;  // bit 4 of each of its bytes
     t[len] = {keep, ~keep & kOnes * ' ', cents_pattern(len, false), cents_pattern(len, true),
@@ -255,6 +260,26 @@
   }
   return t;
 }();
+
+// True when no item is a text's, which the scan never takes: told from the
+// items alone, whatever the line holds.
+inline bool numbers_only(std::span<const Item> items) {
+  return std::none_of(items.begin(), items.end(),
+                      [](const Item& item) { return item.kind == Item::Kind::text; });
+}
+
+// True when each of the first n tokens has at most kMaxToken characters; at
+// holds their offsets, each token's start and the byte after it by turns.
+// The longest is found first and tested once, so that the one branch goes
+// the same way on every line the scan takes. A longer token after the n-th
+// is not looked at: it is no item's.
+inline bool tokens_fit(const unsigned* at, std::size_t n) {
+  unsigned longest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    longest = std::max(longest, at[2 * k + 1] - at[2 * k]);
+  }
+  return longest <= kMaxToken;
+}
 
 }  // namespace
 
@@ -265,11 +290,17 @@
 // loads, with nothing carried from one to the next: each token loaded by
 // its end, a real in cents form kept as that text and an integer of one to
 // four digits read from its four bytes, and any other value loaded again by
-// its start and made with no branch on its form. The whole line is checked by
-// its masks before its tokens are read, and each value is stored as it is
-// read: a token that turns out not to be one the scan takes is met before
-// its item is stored, and the items before it are reached and stored again
-// by the other levels, which then read the line from its start.
+// its start and made with no branch on its form.
+//
+// What can be refused without a token's value is refused before any item is
+// stored, and leaves them all as they were: a text's item before the line is
+// read, then a line its masks show not to be one the scan takes, then a
+// token of more than kMaxToken characters. After that each value is stored
+// as it is read, and what is left to refuse is met at its token: two points,
+// no digit, a real past kExactDigits, or an integer with a point. Such a
+// token is met before its item is stored, and the items before it are
+// reached and stored again by the other levels, which then read the line
+// from its start.
 //
 // The masks of one line, a bit a byte, byte 0 (bit 0) first, as simdjson
 // draws its scanner's ("1" set, "." clear; "$" the line end):
@@ -294,7 +325,8 @@
 // is loaded by its start and made.
 std::size_t scan_line(const char* s, std::span<const Item> items) {
   const std::size_t n = items.size();
-  if (n == 0 || n > kLineItems) return 0;
+  // Refused by the items alone, before the line is read.
+  if (n == 0 || n > kLineItems || !numbers_only(items)) return 0;
   const Classes c0 = classify(s);
   const Classes c1 = c0.line_end == 64 ? classify(s + 64) : Classes{0, 0, 0, 0};
   // The window reaches into the lines after this one: its tokens are
@@ -317,12 +349,13 @@
   const unsigned last_end = at[2 * n - 1];
   const Mask starts{c0.number & ~after0, c1.number & ~after1};
   if (!only_tokens(s, c0, c1, starts, at[0], last_end)) return 0;
+  // Then every token's length, while no item has been stored.
+  if (!tokens_fit(at, n)) return 0;
   for (std::size_t k = 0; k < n; ++k) {
     const Item& item = items[k];
     const unsigned from = at[2 * k];
     const unsigned end = at[2 * k + 1];
-    std::uint64_t len = end - from;
-    if (len > 8) return 0;  // the whole token must be in the eight bytes loaded, and in kShapes
+    std::uint64_t len = end - from;  // 1 to kMaxToken, by tokens_fit()
     // The token right-justified, blanks before it, as a kept text holds it.
     // The load starts at most seven bytes before the line, and ends at the
     // token's end, at most 128.
@@ -375,11 +408,9 @@
       if ((bad | (value > kExactDigits ? 1 : 0)) != 0) return 0;
       const float v = exact_quotient(value, frac);
       item.store(Value(neg ? -v : v));
-    } else if (item.kind == Item::Kind::integer) {
+    } else {  // an integer: numbers_only() has let no text's item through
       if ((bad | has_point) != 0) return 0;
       item.store(to_int32(value, neg));
-    } else {
-      return 0;
     }
   }
   return last_end;
